When a renderer is asked to repaint, it shows the last picture again at the size and position it had when the last frame was drawn. If a visible window has been resized or the target rectangle moved since then, and no new frame arrives, the repainted picture is too small, too large or off centre. A repaint should place the last picture in the current target rectangle, keeping its proportions or filling the rectangle as the target prefers. If nothing has changed, the repaint should give the same result as today. Hidden windows and empty rectangles should also behave as before.

Repaint takes the lock, returns early if m_imageLast is null, and otherwise presents m_imageLast at m_rcLast. Draw computes m_rcLast from whatever the target rectangle was at that moment. Draw asks the target for its aspect preference and its visibility for every frame, and for its client rectangle when no fixed rectangle is set, but Repaint asks for none of these. While frames keep coming, the next Draw corrects the placement. When the source is paused or has ended, nothing does, and repainting is then the only way a picture reaches the window.

Take a window of 640 x 480 that keeps the aspect ratio and shows a 640 x 360 picture, centred at top 60 and bottom 420. The user enlarges the window to 1280 x 960 and no further frame arrives. Today Repaint still presents the 640 x 360 picture at 0, 60, 640, 420, in the upper left part of the window. With the change it presents a 1280 x 720 picture at 0, 120, 1280, 840, which is centred again.

Both paths need the same answers from the target, so I move the query out of Draw into a file-local helper that fills a small struct. The caller passes the fixed rectangle if one was set, or null for the client rectangle. GetClientRect is therefore still called only when no fixed rectangle exists, and the order of the three queries stays the same. Draw still returns true when no target is registered or when the target is hidden. Copying the lambda into Repaint would be shorter to write, but the two paths could then drift apart, which is the kind of mismatch I am fixing.

In Repaint the only material I have is the last converted picture, because the source frame belongs to the caller of Draw and is not kept. Keeping a copy of every frame would allow a sharper result, but it would cost memory and a copy per frame for a case that lasts only until the next frame. So I scale m_imageLast with QImage::scaled and smooth filtering. The scaled picture is a separate local image and m_imageLast stays as it is, so dragging a window border through many sizes always scales from the same picture and does not blur it a little more each time.

For the proportions I pass the picture's own width and height to FitRect, not the current source rectangle. The source rectangle or the frame size may have been changed since the last Draw, and fitting the old picture to the new shape would distort it. The price is that the picture's sides are already rounded to whole pixels, so after a large enlargement the placement can differ slightly from that of the next real frame. I accept that, since the next frame corrects it.

An unchanged target has to give exactly today's result. A picture that was fitted to a rectangle already touches it on one axis, so fitting it to the same rectangle again returns the same size and position, and no scaling takes place. If only the position changes, for example when a fixed 320 x 240 rectangle moves from left 0 to left 100, the same picture is presented at the new place without being scaled.

Some cases fall back to the present behaviour. A hidden target gets the last picture at its last rectangle, so no scaling is spent on something nobody sees. An empty rectangle, or one that IsFrameSizeAllowed refuses, also leaves the picture and its rectangle alone. If the scaled image cannot be allocated, scaled returns a null image, and I present nothing because a null picture is no use to the target. With no registered target Repaint returns, which matches the present effect, because WithRenderTarget does not run its function then.

A test with a fake target should draw one frame, change the client rectangle and repaint, then check the size of the image and the rectangle, both with and without aspect keeping. It should also repaint without any change and expect the same picture and rectangle as before, and resize twice and back to check that the original picture returns. I run the scaling outside WithRenderTarget, as Draw does with its conversion, so the registry is not locked while pixels are computed.

@@ -19,6 +19,25 @@
 {
 // The largest whole reduction the resampler takes on by itself.
 const int DIRECT_RESAMPLE_FACTOR = 3;
+
+// Where a target wants its picture, and whether the user sees it.
+struct STargetState
+{
+    KVS_RECT rcTarget{0, 0, 0, 0};
+    bool bKeepAspect = true;
+    bool bShown = true;
+};
+
+// Null pFixed: the target's whole client rectangle. False when no target is
+// registered for hWnd.
+bool QueryTarget(KVS_WINDOW hWnd, const KVS_RECT* pFixed, STargetState* pState)
+{
+    return WithRenderTarget(hWnd, [pFixed, pState](IKVRenderTarget* pTarget) {
+        pState->bShown = pTarget->IsShown();
+        pState->rcTarget = pFixed ? *pFixed : pTarget->GetClientRect();
+        pState->bKeepAspect = pTarget->KeepsAspectRatio();
+    });
+}
 }
 
 CRenderer::CRenderer(KVS_WINDOW hWnd, int nWidth, int nHeight)
@@ -90,25 +109,16 @@
     if (!pFrame || nStride < m_nWidth * 2)
         return false;
 
-    KVS_RECT rcTarget = m_rcTarget;
-    bool bKeepAspect = true;
-    bool bShown = true;
-    const bool bRegistered =
-        WithRenderTarget(m_hWnd, [this, &rcTarget, &bKeepAspect, &bShown](IKVRenderTarget* pTarget) {
-            bShown = pTarget->IsShown();
-            if (!m_bHasTargetRect)
-                rcTarget = pTarget->GetClientRect();
-            bKeepAspect = pTarget->KeepsAspectRatio();
-        });
+    STargetState target;
     // No window to show it in, or none the user sees: nothing to convert.
-    if (!bRegistered || !bShown)
+    if (!QueryTarget(m_hWnd, m_bHasTargetRect ? &m_rcTarget : nullptr, &target) || !target.bShown)
         return true;
     KVS_RECT rcSource;
     if (!SourceRect(&rcSource))
         return true;
     const int nSrcWidth = rcSource.nRight - rcSource.nLeft;
     const int nSrcHeight = rcSource.nBottom - rcSource.nTop;
-    const KVS_RECT rc = bKeepAspect ? FitRect(rcTarget, nSrcWidth, nSrcHeight) : rcTarget;
+    const KVS_RECT rc = target.bKeepAspect ? FitRect(target.rcTarget, nSrcWidth, nSrcHeight) : target.rcTarget;
     const int nDstWidth = rc.nRight - rc.nLeft;
     const int nDstHeight = rc.nBottom - rc.nTop;
     if (nDstWidth <= 0 || nDstHeight <= 0)
@@ -222,6 +232,21 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_imageLast.isNull())
         return;
-    WithRenderTarget(m_hWnd, [this](IKVRenderTarget* pTarget) { pTarget->PresentFrame(m_imageLast, m_rcLast); });
-}
-}
+    STargetState target;
+    if (!QueryTarget(m_hWnd, m_bHasTargetRect ? &m_rcTarget : nullptr, &target))
+        return;
+    // The target may have changed since the last frame. Always scaled from
+    // the picture of that frame, so that repeated resizing does not blur it.
+    QImage image = m_imageLast;
+    KVS_RECT rc = target.bKeepAspect ? FitRect(target.rcTarget, image.width(), image.height()) : target.rcTarget;
+    const int nWidth = rc.nRight - rc.nLeft;
+    const int nHeight = rc.nBottom - rc.nTop;
+    if (!target.bShown || !IsFrameSizeAllowed(nWidth, nHeight))
+        rc = m_rcLast;
+    else if (nWidth != image.width() || nHeight != image.height())
+        image = m_imageLast.scaled(nWidth, nHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.isNull())
+        return;
+    WithRenderTarget(m_hWnd, [&image, &rc](IKVRenderTarget* pTarget) { pTarget->PresentFrame(image, rc); });
+}
+}
